The gains in the sound bank are chosen so that the music and two effects at their peaks stay below full scale, and so that the game-over tune can play twice over the end of the dying cry. That promise lives only in a comment. If someone raises a gain or a renderer's level, the tool still writes the sounds and the game clips. The tool should measure the levels it is about to write. If either combination can reach full scale, it should stop with an error naming the sounds involved, before any sound file is written.

The comment above `kMusicGain`, `kEffectGain` and `kGameOverGain` describes a budget. The renderers deliver peaks of 0.6 to 0.9, the gains scale them down, and the music plus two effects then stay below full scale. `writeSoundBank` applies the gains and encodes the result, but it never looks at a sample level. The budget is therefore true only as long as each renderer keeps to a range that this code merely assumes.

The failure would be silent. The game plays every sound at full volume and the device adds them up, so a sound that is too loud does no harm on its own and distorts only when others play with it. A person listening to single files would not hear the problem, and the asset tool would finish normally. The place that applies the gains is also the one that has all the finished PCM, so it is the right place to verify the sum.

Two combinations come straight from the comment. The first is the loudest music track plus two effects at their peaks. The second is two copies of the game-over tune over the dying cry. Both have the same shape, one sound once and another sound twice, so a single `checkHeadroom(once, twice)` covers them. For the first I take the loudest ordinary effect twice, which is the worst case for any pair. For the second I use the loudest ordinary effect in place of the cry, because it can only be as loud or louder, and then the check needs no further file name.

At a peak of 0.89, which is the default in the synth's `finish`, a music track ends at 0.89 * 0.4 = 0.356 and an effect at 0.89 * 0.35 = 0.3115. The sum is 0.356 + 2 * 0.3115 = 0.979, so it passes. The game-over tune ends at 0.2225, and two copies plus one effect give 0.7565, which passes easily. Even at the top of the documented range, 0.9, the first sum is 0.36 + 0.63 = 0.99. Levels that keep to the comment are therefore accepted.

Now suppose an effect is rendered with a peak of 1.0 while the music stays at 0.89. The effect ends at 0.35, and the sum becomes 0.356 + 0.7 = 1.056. The present code encodes and writes that effect without complaint. With the check, the run ends in a `std::runtime_error` that names the music track, the effect and both levels, so the maintainer knows which renderer or gain to look at.

I considered lowering the gains automatically until the sum fits. That would hide the mistake, and it would change the level of every sound in a group because one of them grew. The balance is a deliberate choice, so a failure that asks a person to decide is better. I also prefer measuring the PCM to comparing the gain constants against an assumed 0.9, since the assumption about the renderers is exactly what can go wrong.

The order of work has to change a little. Today the music files are written before `renderEffects` is called, so a check inside the effects loop would fail with part of the set already on disk. I render the effects first, apply their gains in place and measure everything, and only then enter the two writing loops. Those loops keep their order and their bit rates of 128 and 96, and WAV copies are still written for the music and the looping effects. The scaled effects now stay in memory together, which should be modest for short mono clips.

Some boundaries are worth stating. The comment says "below full scale", so a sum of exactly 1 is rejected. The peak uses the absolute value, because a negative excursion clips just as a positive one does. If there were no file called gameover.mp3, its peak would stay 0 and the second check would reduce to one effect alone. The measurement is taken before MP3 encoding, and a decoder can overshoot slightly, so the check guards the mix levels and does not guarantee every decoded sample.

`main.cpp` calls `writeSoundBank(out, wavDir)`, and that call stays valid. An exception was already possible from a failed WAV write, so the caller probably handles this one the same way, though that still has to be checked. A test should pin down that the current bank is written in full. Since the helpers are local to this source file, the failing path is easiest to try by temporarily raising `kEffectGain` to 0.45: with peaks of 0.89 the sum is then about 1.157, and no sound file should appear.

@@ -5,10 +5,13 @@
 #include "audio/music.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -45,8 +48,31 @@
 // (peaks of 0.6 to 0.9); these gains leave the headroom: the music peaks near 0.35 and an effect near
 // 0.3, so the music and two effects at their peaks stay below full scale and a third seldom meets
 // them there. The game starts the game-over tune twice at once, so its two copies add up to twice its
-// level, over the end of the hero's dying cry: it goes lower.
+// level, over the end of the hero's dying cry: it goes lower. writeSoundBank measures the rendered
+// sounds and fails if either of these two sums reaches full scale.
 constexpr float kMusicGain = 0.4f, kEffectGain = 0.35f, kGameOverGain = 0.25f;
+
+// The highest peak among the sounds of one kind, and the file that has it.
+struct Loudest {
+    std::string file;
+    float peak = 0;
+
+    void add(const std::string& name, const audio::Pcm& pcm) {
+        float p = 0;
+        for (float s : pcm) p = std::max(p, std::fabs(s));
+        if (p > peak) {
+            peak = p;
+            file = name;
+        }
+    }
+};
+
+// Throws if `once` and two copies of `twice`, all at their peaks, add up to full scale or more.
+void checkHeadroom(const Loudest& once, const Loudest& twice) {
+    if (once.peak + 2 * twice.peak < 1) return;
+    throw std::runtime_error("sounds too loud together: " + once.file + " at " + std::to_string(once.peak) +
+                             " plus twice " + twice.file + " at " + std::to_string(twice.peak));
+}
 
 audio::Pcm withGain(audio::Pcm pcm, float gain) {
     for (float& s : pcm) s *= gain;
@@ -62,14 +88,26 @@
     };
     const Track music[] = {{"main theme.mp3", withGain(audio::renderMainTheme(), kMusicGain)},
                            {"main menu theme.mp3", withGain(audio::renderMenuTheme(), kMusicGain)}};
+    std::vector<audio::Effect> effects = audio::renderEffects();
+
+    // Measures every sound before the first is written, so that a mix too loud writes none.
+    Loudest loudestMusic, loudestEffect, gameOver;
+    for (const Track& t : music) loudestMusic.add(t.file, t.pcm);
+    for (audio::Effect& fx : effects) {
+        const bool isGameOver = fx.file == "gameover.mp3";
+        fx.pcm = withGain(std::move(fx.pcm), isGameOver ? kGameOverGain : kEffectGain);
+        (isGameOver ? gameOver : loudestEffect).add(fx.file, fx.pcm);
+    }
+    checkHeadroom(loudestMusic, loudestEffect);
+    checkHeadroom(loudestEffect, gameOver);
+
     for (const Track& t : music) {
         out.writeBytes("sounds/" + t.file, audio::encodeMp3(t.pcm, 128));
         if (!wavDir.empty()) writeWav(wavDir + "/" + withoutExtension(t.file) + ".wav", t.pcm);
     }
-    for (const audio::Effect& fx : audio::renderEffects()) {
-        const audio::Pcm pcm = withGain(fx.pcm, fx.file == "gameover.mp3" ? kGameOverGain : kEffectGain);
-        out.writeBytes("sounds/" + fx.file, audio::encodeMp3(pcm, 96));
-        if (fx.loops && !wavDir.empty()) writeWav(wavDir + "/" + withoutExtension(fx.file) + ".wav", pcm);
+    for (const audio::Effect& fx : effects) {
+        out.writeBytes("sounds/" + fx.file, audio::encodeMp3(fx.pcm, 96));
+        if (fx.loops && !wavDir.empty()) writeWav(wavDir + "/" + withoutExtension(fx.file) + ".wav", fx.pcm);
     }
 }
 
